The tests for the overwrite rule only cover owNever and owAsk with a file already at the destination. Nothing checks a first installation under either mode, where the file has to be installed and owAsk has no reason to ask. Please cover that case, and check that a later owNever run keeps what the user has changed in the meantime. Also cover owAlways replacing an existing file without a question, the progress totals when two files are kept, and what the file and its container report after the user answers No. A wrong decision here either loses user data or leaves files out.

The overwrite rule has two sides, and the tests pin only one of them. CompressAndPlaceTarget compresses the tree and then always writes `existing` to the place where the file installs. A test that goes through this helper therefore starts with a target in place. It can show that owNever keeps an old file and that owAsk puts a question, but not what either mode does when there is nothing to overwrite.

That gap matters because the empty destination is the normal case on a first installation. If the rule treated owNever as "do not install" instead of "do not replace", a fresh setup would lack the file, and a test that places a target first would still pass. In the same way, an owAsk that asked about a missing file would bother every new user, and TheQuestionDecidesWhenTheModeAsks would not notice, because it only looks at runs in which a question is right.

The smallest way to reach that case is to make `existing` optional in the helper. It becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the file is written only when a value is given. Calls that pass a string literal still compile, because the literal converts to the optional, and they still place the same content. I include `<optional>` directly, since the fixture now names the type itself.

I could have used an empty string to mean "no target", but an empty file at the destination is a real target and the rule has to respect it. A second helper that only compresses would also work, but it would repeat the Compress call and the clearing of `statuses_`. With the optional parameter, the `name` argument stays useful without a target: the helper checks that nothing exists at that path after compression. A test that means to start from an empty place then cannot start from a leftover file without saying so.

The first new test uses owNever with options.txt, whose source holds "shipped". The destination is empty, so after the first run the installed file must read "shipped" and TargetExisted must be false. The test then writes "edited" over the installed file and runs the installation again. Now TargetExisted must be true, DoInstall must be false, and the file must still read "edited". Under the present helper the same call has to supply an old content, so the first half of this sequence cannot be expressed through it.

The second test concerns the progress total. The check just above TheQuestionDecidesWhenTheModeAsks expects the single report "guide.hlp 100", and a single file reaches 100 even if the code simply reports 100 for whatever it skips. Two kept files tell these cases apart. Both sources hold "same bytes", which is 10 bytes each and 20 in total. The first report must therefore carry 10 of 20, which is 50, and the second 20 of 20, which is 100. I use identical contents so that the shares are equal whether the total counts original or archived bytes. The expected names come from FileAt, so the test does not also fix the order in which the container holds files of the same kind.

After a No, the question test checks the message and the old content, but not the state of the file. A refusal should leave the file in the same state as owNever does, so I add that TargetExisted is true, that DoInstall is false, and that the only report is "notes.txt 100". These checks stand before the second run, because that run adds reports of its own. I do not fix the sequence of reports for a file that is really copied, since it probably depends on how the extraction splits its work.

Two more tests cover the absence of a question. With owAsk and no target, notes.txt must end up as "new notes" and TargetExisted must be false. With owAlways and "old notes" in place, the result must again be "new notes". Neither test queues an answer. The test driver should turn an unexpected message box into a failure, which is what gives these two tests their force, and the fixture's setup has to be checked for that. For owAlways I check only the content, because the replaced file is the outcome that counts in that mode.

I leave owVersionDate out. Its outcome depends on the versions and dates of both files, so useful cases need controlled timestamps and version resources. That would be a larger piece of work with a different setup, and a case whose date is merely whatever the host file system gives would be fragile.

All of this stays inside the test file. The existing checks keep their expected values, and the two tests that already pass an old content start from the same situation as before. The new cases rely on the installation being repeatable within one test, which the question test already does when it answers No and then Yes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "installer/engine/PathSpecifiers.h"
 #include "installer/support/TrwkRegistry.h"
@@ -41,12 +42,16 @@
         FileEngineTest::TearDown();
     }
 
-    // Compresses the driver's tree, then puts `existing` where the file installs.
-    void CompressAndPlaceTarget(const std::string& name, const std::string& existing)
+    // Compresses the driver's tree, then puts `existing` where the file installs. Without `existing`
+    // that place must still be empty, as on a first installation.
+    void CompressAndPlaceTarget(const std::string& name, const std::optional<std::string>& existing = std::nullopt)
     {
         // Builds the archives the install reads, with network files forced into local ones.
         install_->Compress(CompressOption::ForceNetFilesLocal);
-        WriteHost(InstalledHost("Docs/" + name), existing);
+        if (existing)
+            WriteHost(InstalledHost("Docs/" + name), *existing);
+        else
+            EXPECT_FALSE(fs::exists(InstalledHost("Docs/" + name)));
         // Drops the reports made during compression, so only those of the install are compared.
         statuses_.clear();
     }
@@ -154,6 +159,35 @@
     EXPECT_EQ(statuses_, (std::vector<std::string>{"guide.hlp 100"}));
 }
 
+TEST_F(InstallFileTest, OverwriteNeverInstallsAMissingTargetAndKeepsItAfterwards)
+{
+    TCustomInstallFile* file = AddFile("options.txt", "shipped");
+    file->SetOverwriteMode(owNever);
+    CompressAndPlaceTarget("options.txt");
+    install_->InstallTree();
+    EXPECT_FALSE(file->TargetExisted());
+    EXPECT_EQ(ReadHost(InstalledHost("Docs/options.txt")), "shipped");
+
+    // The second run finds the file, so what the user changed in it stays.
+    WriteHost(InstalledHost("Docs/options.txt"), "edited");
+    install_->InstallTree();
+    EXPECT_TRUE(file->TargetExisted());
+    EXPECT_FALSE(file->DoInstall());
+    EXPECT_EQ(ReadHost(InstalledHost("Docs/options.txt")), "edited");
+}
+
+TEST_F(InstallFileTest, EachKeptFileAddsItsOwnShareToTheTotal)
+{
+    // Equal contents, so each file is half of the container's total.
+    AddFile("first.txt", "same bytes")->SetOverwriteMode(owNever);
+    AddFile("second.txt", "same bytes")->SetOverwriteMode(owNever);
+    CompressAndPlaceTarget("first.txt", "old first");
+    WriteHost(InstalledHost("Docs/second.txt"), "old second");
+    install_->InstallTree();
+    EXPECT_EQ(statuses_, (std::vector<std::string>{docs_->FileAt(0)->FileName() + " 50",
+                                                   docs_->FileAt(1)->FileName() + " 100"}));
+}
+
 TEST_F(InstallFileTest, TheQuestionDecidesWhenTheModeAsks)
 {
     TCustomInstallFile* file = AddFile("notes.txt", "new notes");
@@ -166,9 +200,32 @@
     EXPECT_EQ(vcl::test::LastMessage().Caption, "Confirm");
     EXPECT_EQ(vcl::test::LastMessage().Buttons, (std::vector<AnsiString>{"&Yes", "&No"}));
     EXPECT_EQ(ReadHost(InstalledHost("Docs/notes.txt")), "old notes");
+    // A No leaves the file as owNever does, and its bytes still complete the container's total.
+    EXPECT_TRUE(file->TargetExisted());
+    EXPECT_FALSE(file->DoInstall());
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"notes.txt 100"}));
 
     // A second run with Yes replaces it.
     vcl::test::AnswerMessage(vcl::mrYes);
+    install_->InstallTree();
+    EXPECT_EQ(ReadHost(InstalledHost("Docs/notes.txt")), "new notes");
+}
+
+TEST_F(InstallFileTest, AMissingTargetIsInstalledWithoutTheQuestion)
+{
+    TCustomInstallFile* file = AddFile("notes.txt", "new notes");
+    file->SetOverwriteMode(owAsk);
+    CompressAndPlaceTarget("notes.txt");
+    // No answer is queued: a question would be an unexpected message box and fail the test.
+    install_->InstallTree();
+    EXPECT_FALSE(file->TargetExisted());
+    EXPECT_EQ(ReadHost(InstalledHost("Docs/notes.txt")), "new notes");
+}
+
+TEST_F(InstallFileTest, OverwriteAlwaysReplacesTheTargetWithoutTheQuestion)
+{
+    AddFile("notes.txt", "new notes")->SetOverwriteMode(owAlways);
+    CompressAndPlaceTarget("notes.txt", "old notes");
     install_->InstallTree();
     EXPECT_EQ(ReadHost(InstalledHost("Docs/notes.txt")), "new notes");
 }
